The figures that Play gathers for a sound pacing run miss what the device does during the second part of a frame. If it runs dry while an ordinary frame waits, a late frame that follows hides this, and a dry spell in the last frame's wait goes uncounted. The longest queue also ignores the second hand-off. Both figures should cover the whole frame, so that a pacing fault cannot pass unnoticed.

Play reads the queue and the underrun counter once per frame, right after SoundHandOff(false). The frame then goes through FrameWait and SoundHandOff(true), and the only thing read there is atStart, which goes into the mean. Whatever the device does during the wait is therefore noticed one iteration later, and it is judged by the `late` flag of that next frame. That is wrong, because `late` describes the emulation that has just finished, not the wait before it.

Suppose `underruns` is 0 and the device runs dry once while an ordinary frame sleeps. If the next frame is late, the present code sees underrunsNow as 1, skips the increment because `late` is true, and stores 1 in `underruns`. underrunsOutsideLateFrames stays 0 although the fault belongs to an ordinary frame. With a reading after the wait, the counter goes from 0 to 1 there and the figure becomes 1, while a further underrun during the late emulation is still excused. The same gap exists at the end of the run: after the last wait no iteration follows to pick the underrun up.

mostQueued has the same blind spot. Its comment speaks of a hand-off, but a block that finds the ring busy at the first one can still enter the queue at the second. Say the queue holds 2000 samples at the first reading and the mono block of 744 is still pending. After 5 ms about 1780 samples are left, and the second hand-off brings the queue to about 2524. The present figure is 2000; reading again gives 2524. The sound output refuses a block that would take the queue past soundQueueLimit, so the latency bound should hold for this reading too.

I put the reading into one local lambda, readDevice, and call it after both hand-offs, so the two places cannot drift apart. It takes the flag that says whether an underrun is excused. After the emulation that flag is `late`; after the wait it is always false. I considered passing `late` both times, but that would excuse an underrun in a late frame's own wait, which today is charged to the following frame when that one is on time. A late frame is meant to restart the schedule without sleeping, so the stricter choice should cost nothing. Another option is to compare only the total number of underruns with the number of late frames, but that cannot tell when an underrun happens.

The figure now adds the difference of the counter instead of one per frame, which suits its name better and makes no difference to an expectation of zero. atStart takes its value from the second reading, still after SoundHandOff(true), so the mean is computed from the same moment as before. The virtual clock moves only when slept on or advanced, so the extra queries take no simulated time. What the tests should pin down is that underrunsOutsideLateFrames is zero and that mostQueued stays within the latency limit, now with both parts of the frame observed.

@@ -25,8 +25,8 @@
   int frames = 0;
   int lateFrames = 0;
   uint32_t dropped = 0;
-  uint32_t underrunsOutsideLateFrames = 0;
-  int32_t mostQueued = 0;  // samples ahead of the player right after a hand-off
+  uint32_t underrunsOutsideLateFrames = 0;  // all but those while a late frame emulated
+  int32_t mostQueued = 0;  // samples ahead of the player right after either hand-off
   double meanAtStart = 0;  // samples ahead as a frame starts, after the first minute
   double meanPeriodMs = 0;
   int lateFramesNotRestarted = 0;  // a late frame that did not restart the schedule from now
@@ -64,6 +64,18 @@
     uint32_t dropped = soundDroppedBlocks + WaveOutStaleBuffers();
     uint32_t underruns = WaveOutUnderruns();
     RunFigures run;
+    // Reads the device right after a hand-off and returns the samples queued.
+    // Underruns since the last reading count unless `excused`: each reading
+    // covers one part of a frame, its emulation or its wait, so that a late
+    // frame does not hide an underrun in the wait before it.
+    auto readDevice = [&](bool excused) {
+      int32_t queued = SoundQueuedSamples();
+      run.mostQueued = std::max(run.mostQueued, queued);
+      uint32_t underrunsNow = WaveOutUnderruns();
+      if (!excused) run.underrunsOutsideLateFrames += underrunsNow - underruns;
+      underruns = underrunsNow;
+      return queued;
+    };
     double start = ClockMs(), end = start + kMinutes * 60000;
     int sinceLate = -1;  // frames since the last late one
     double queuedSum = 0;
@@ -75,17 +87,14 @@
       std::memset(SoundBuffer, 0x80, static_cast<size_t>(soundBlockLength));
       pendingBytes = soundBlockLength;
       SoundHandOff(false);
-      int32_t queued = SoundQueuedSamples();
-      run.mostQueued = std::max(run.mostQueued, queued);
-      uint32_t underrunsNow = WaveOutUnderruns();
       bool late = settings.throttle && ClockMs() > frameDeadline;
-      if (!late && underrunsNow != underruns) run.underrunsOutsideLateFrames++;
-      underruns = underrunsNow;
+      readDevice(late);
       double before = ClockMs();
       FrameWait();
       SoundHandOff(true);
       bool slept = ClockMs() > before;
-      int32_t atStart = SoundQueuedSamples();
+      // No wait excuses an underrun: a late frame does not sleep at all.
+      int32_t atStart = readDevice(false);
       if (ClockMs() > start + 60000 && atStart >= 0) {
         queuedSum += atStart;
         queuedCount++;
